In the statistics rich text code, each selection of a stretch of text is spelled as two `setPosition` calls, the second with `KeepAnchor`, in both `ApplyMarkup` and `ClipboardData`. `ClipboardData` also walks the blocks and fragments of a document twice with the same nested loops, and stores each run as a start and a length that must be added up again later. This hides what each step selects and makes a slip easy. Please have each of these idioms stated once and used by name. Report formatting and all clipboard flavours must stay exactly as they are.

`QTextCursor` has no single call that selects from one position to another, so the present code uses the usual pair: `setPosition` for the start, then `setPosition` with `QTextCursor::KeepAnchor` for the end. That pair occurs six times, four in `ApplyMarkup` and two in `ClipboardData`. Each time the reader has to put the two lines together to learn which range is meant, and leaving out `KeepAnchor` would silently turn a selection into a plain cursor move.

`ClipboardData` has a second repeated idiom. It walks every block and every fragment of `scripts` with nested loops to collect runs, and then does the same walk over `flat`. The local `Run` struct serves both walks, but with different contents: for `scripts` its format is the result of `ScriptFormat`, while for `flat` the format is left empty because only the position matters. The struct also holds a length, which neither consumer wants. Both add it to `from` again to find the end of the selection.

I want one small function for the selection and one for the walk, both in the unnamed namespace next to `EndOf`. `Select` takes the cursor, the start and the end. `RunsOf` takes a document and returns its runs in text order, each with its start, its end and its own character format. `Run` moves out of the function body and means one thing: a stretch of a document and the format it really has. With `to` in place of `length`, a run passes straight into `Select`.

Two lambdas would be a smaller step, but the selection is needed in both member functions, so a lambda would have to be written twice. Another option is to use the cursors that `document.find` returns, since `tilde` already selects its one character. That would cover only one of the six places, and it would move a removal away from the single `cursor` that makes the other changes in the marker loop of `ApplyMarkup`. I also decide against giving `RunsOf` a filter or a conversion argument, because the two callers differ by a single expression each, and that expression reads better in the loop that needs it.

One property has to survive: the runs of `scripts` are collected before any format is set, because setting a format may merge neighbouring runs and disturb a walk in progress. `RunsOf` returns a finished vector, so the loop over it never looks at the fragments of the document while it changes them. The range-based `for` keeps that temporary vector alive for the whole loop. The comment that explains the order belongs with `RunsOf`, since that is now where the guarantee comes from. `ScriptFormat` is applied to the stored format, which is a copy taken before the first change, so it receives the same input as now.

For `flat` the loop still goes from the last run to the first, because `insertText` may change the length of a run and so move everything after it. The `IsRaised` test moves from the collecting walk into this loop. It therefore also runs on the stored format, and text already replaced further on cannot influence it. The vector now holds the runs that are not raised as well, which costs a few implicitly shared format copies and is negligible for a report.

The direction of the selection matters too. `flatCursor.charFormat()` reads the format of the character before the cursor position, so the cursor must stand at the end of the run and the anchor at its start. `Select` therefore sets the start first and moves to the end, exactly as the six pairs do, and its comment says where the cursor is left.

As an example, take a document with the text `s#Dx~ = 2`. The hash is at position 1, so the present pair selects 1 to 3 and the marker goes. The tilde is then at 2, so 2 to 3 is selected and removed, and finally 1 to 2 selects the `x` that gets the format. Under the new lines the three calls receive the same pairs of numbers. For a text that ends in a lone `#`, such as `a#`, `std::min` still caps the end at 2 instead of 3, since that expression is passed on unchanged.

For the clipboard, take `10` followed by a raised `16`. Today the raised list holds one entry with `from` 2 and `length` 2, and the selection ends at 4. With `RunsOf` there are two runs, 0 to 2 and 2 to 4; the first is skipped and the second is selected as 2 to 4. The plain text is `10¹⁶` either way.

No caller has to change, because the new names stay inside this source file and both member functions keep their signatures. The existing tests already call `ApplyMarkup` and `ClipboardData`, and they should pass untouched. If I wanted one more check, it would be a fragment with two separate raised runs of which the first grows when written as text, since that pins the backward order.

@@ -89,6 +89,31 @@
 
 int EndOf(const QTextDocument& document) {
     return document.characterCount() - 1;
+}
+
+// Selects the text between two positions, leaving the cursor at the second.
+void Select(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// A stretch of a document in one character format.
+struct Run {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The runs of a document in text order, all read before the caller changes
+// any: setting a format may merge runs.
+std::vector<Run> RunsOf(const QTextDocument& document) {
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            runs.push_back({from, from + fragment.length(), fragment.charFormat()});
+        }
+    return runs;
 }
 
 // A run's format as other programs read it: a raised run superscript, a
@@ -189,8 +214,7 @@
         if (hash.isNull())
             break;
         p = hash.selectionStart();
-        cursor.setPosition(p);
-        cursor.setPosition(std::min(p + 2, EndOf(document)), QTextCursor::KeepAnchor);
+        Select(cursor, p, std::min(p + 2, EndOf(document)));
         const QString marker = cursor.selectedText();
         cursor.removeSelectedText();
         const QChar code = marker.size() > 1 ? marker[1] : QChar();
@@ -199,12 +223,10 @@
         const QTextCursor tilde = document.find(QStringLiteral("~"), p, matchCase);
         if (!tilde.isNull()) {
             t = tilde.selectionStart();
-            cursor.setPosition(t);
-            cursor.setPosition(t + 1, QTextCursor::KeepAnchor);
+            Select(cursor, t, t + 1);
             cursor.removeSelectedText();
         }
-        cursor.setPosition(p);
-        cursor.setPosition(t, QTextCursor::KeepAnchor);
+        Select(cursor, p, t);
         if (code == u'C') {
             // No face on this desktop reads Symbol-font codes: the run
             // keeps the report's face and shows the characters they stand
@@ -212,8 +234,7 @@
             const QString shown = SymbolTextToUnicode(cursor.selectedText());
             if (shown != cursor.selectedText()) {
                 cursor.insertText(shown);
-                cursor.setPosition(p);
-                cursor.setPosition(p + int(shown.size()), QTextCursor::KeepAnchor);
+                Select(cursor, p, p + int(shown.size()));
             }
         }
         cursor.mergeCharFormat(formats.For(code));
@@ -236,20 +257,9 @@
     QTextDocument scripts;
     QTextCursor cursor(&scripts);
     cursor.insertFragment(part);
-    // The runs first, then their formats: setting one may merge runs.
-    struct Run {
-        int from, length;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = scripts.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.push_back({it.fragment().position(), it.fragment().length(),
-                            ScriptFormat(it.fragment().charFormat())});
-    for (const Run& run : runs) {
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.from + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+    for (const Run& run : RunsOf(scripts)) {
+        Select(cursor, run.from, run.to);
+        cursor.setCharFormat(ScriptFormat(run.format));
     }
     const QTextDocumentFragment shown(&scripts);
 
@@ -258,14 +268,11 @@
     QTextDocument flat;
     QTextCursor flatCursor(&flat);
     flatCursor.insertFragment(part);
-    std::vector<Run> raised;
-    for (QTextBlock block = flat.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (IsRaised(it.fragment().charFormat()))
-                raised.push_back({it.fragment().position(), it.fragment().length(), {}});
-    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
-        flatCursor.setPosition(it->from);
-        flatCursor.setPosition(it->from + it->length, QTextCursor::KeepAnchor);
+    const std::vector<Run> runs = RunsOf(flat);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!IsRaised(run->format))
+            continue;
+        Select(flatCursor, run->from, run->to);
         QTextCharFormat plain = flatCursor.charFormat();
         plain.clearProperty(QTextFormat::TextVerticalAlignment);
         plain.clearProperty(QTextFormat::TextBaselineOffset);
